The tests for captions let several broken captions through. They give an input an object name without checking what the caption is called, and nothing checks that a caption lies where it was put or has its own input as its buddy. A value's caption is not checked as its accessible description. Captions that do not start with a colon are tried with a single text, and that comparison would succeed even if neither label drew anything. Please make the tests catch these faults, because screen readers and outside automation depend on these ties. The program's behaviour must not change.

The weakness is in what the tests ignore. The drawing test gives its box the object name `Text1`, and the only use of that name would be the caption's own name, which `addCaptionLabel` documents as "Label_" followed by the input's name. The checks near that line look at the stored text and not at the caption's name. A caption called `Label_` or `Text1` would therefore probably get through the test, although outside automation may search by that name.

The place of a caption escapes in a different way. The test passes `QRect(0, 0, 160, 24)` to `addCaptionLabel`, and `drawn` then sets exactly that geometry on whatever label it is given. If `addCaptionLabel` ignored its rectangle, `drawn` would put the label in the right place before grabbing the picture. That override is right for comparing two labels, so I keep it. I add a comment saying that a label's own place has to be checked before the call.

The header says that a caption is its input's buddy and is named after it. I check that in a separate test with two inputs, `Text1` and `Text2`, whose captions lie at different rectangles. One input would not expose a fixed name or a caption tied to the wrong box, but two inputs do. The object name moves out of the drawing test, where it has no effect on the picture, into the test that reads the result.

Take `Text1` with its caption at `QRect(12, 6, 160, 24)`. If the rectangle were dropped, the label would keep Qt's default geometry, and the new geometry comparison would fail. Under the present lines the same fault is hidden by the fixed rectangle in `drawn`. For the name, the new test expects `Label_Text1` and `Label_Text2`, so a caption named just `Label_` fails too. The rectangles do not start at the origin, because a position of (0, 0) is also what an unplaced child widget has.

The test for a value shown in a label follows the accessible name through a change from one date to `1402/02/14`, but it does not ask for the description. The header promises that such a value has the caption as its description, and without it a screen reader user hears a bare date. I read `QAccessible::Description` through the accessible interface, the way a screen reader gets it, instead of calling the widget's getter. I do this after the value has changed, so the check also shows that the caption still goes with the new value.

The test for other captions has one text, `وضعيت: تاهل`, with its colon in the middle. The rule is that the first visible character must be a colon, so a colon at the end, a blank before a word and a caption with no colon are the natural neighbours. With a table of rows, a failure names the case. For ` نام خانوادگي:`, the first visible character is a letter, so `startsWithColon` must return false and the drawing must match a plain label. An implementation that merely looked for a colon anywhere would already fail on the present text, but one that treated a leading blank as the sign would pass today and fail on this row.

The same test has a hole in its comparison: two empty pictures are equal. I draw a `QLabel` without text under the same window and require that the plain label differs from it. Since the caption's picture has already been found equal to the plain one, this shows that both have ink. I prefer this to counting dark pixels, which would depend on the palette and the font.

The drawing test also gains the positive side of `startsWithColon`. Each stored caption must be recognised, and the same caption in reading order must not be. For `:کد آزمودني` the function must return true, and for `کد آزمودني:` it must return false. The present lines there only fetch the two texts and go on to the widgets, so a wrong answer would have to be worked out from a picture that differs. Checking the rule first makes such a failure easy to read.

I leave the stored alignment flags out of the new checks. The header gives a default alignment but does not promise that the label keeps the flags exactly as passed, and `drawn` sets its own. The other expectations come from the header's comments or from the rectangle handed to `addCaptionLabel`, so they should hold with the program as it is. No production code has to change.

@@ -11,6 +11,8 @@
 {
     Q_OBJECT
 
+    // Draws the label at one fixed place and alignment, so that two labels can be compared.
+    // This replaces the label's own geometry: check where a caption was put before drawing it.
     static QImage drawn(QLabel& label)
     {
         label.setGeometry(0, 0, 160, 24);
@@ -34,9 +36,10 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, asRead);
+        QVERIFY(CaptionLabel::startsWithColon(stored));
+        QVERIFY(!CaptionLabel::startsWithColon(asRead));
         QWidget window;
         auto* box = new QLineEdit(&window);
-        box->setObjectName(QStringLiteral("Text1"));
         QLabel* caption = addCaptionLabel(box, stored, QRect(0, 0, 160, 24));
         QLabel reference(asRead, &window);
         QCOMPARE(caption->text(), stored);
@@ -47,8 +50,28 @@
         QVERIFY(drawn(plain) != drawn(reference));
     }
 
-    // A screen reader reads a value shown beside a caption as the value, and the caption as the
-    // caption; an input box is read by its caption.
+    // Each caption lies where it was put, is named after its own input and is that input's buddy.
+    void aCaptionBelongsToTheInputItWasAddedFor()
+    {
+        QWidget window;
+        auto* code = new QLineEdit(&window);
+        code->setObjectName(QStringLiteral("Text1"));
+        auto* path = new QLineEdit(&window);
+        path->setObjectName(QStringLiteral("Text2"));
+        const QRect codePlace(12, 6, 160, 24);
+        const QRect pathPlace(12, 36, 80, 24);
+        QLabel* codeCaption = addCaptionLabel(code, QStringLiteral(":کد آزمودني"), codePlace);
+        QLabel* pathCaption = addCaptionLabel(path, QStringLiteral("مسير:"), pathPlace);
+        QCOMPARE(codeCaption->geometry(), codePlace);
+        QCOMPARE(pathCaption->geometry(), pathPlace);
+        QCOMPARE(codeCaption->objectName(), QStringLiteral("Label_Text1"));
+        QCOMPARE(pathCaption->objectName(), QStringLiteral("Label_Text2"));
+        QVERIFY(codeCaption->buddy() == code);
+        QVERIFY(pathCaption->buddy() == path);
+    }
+
+    // A screen reader reads a value shown beside a caption as the value, described by its caption,
+    // and the caption as the caption; an input box is read by its caption.
     void aValueLabelIsReadAsItsValueAndItsCaptionAsTheCaption()
     {
         QWidget window;
@@ -64,16 +87,30 @@
         QCOMPARE(nameOf(box), QStringLiteral("مسير:"));
         date->setText(QStringLiteral("1402/02/14")); // the value read is the one shown now
         QCOMPARE(nameOf(date), QStringLiteral("1402/02/14"));
+        // The caption still goes with the new value, as its description.
+        QCOMPARE(QAccessible::queryAccessibleInterface(date)->text(QAccessible::Description),
+                 QStringLiteral("تاريخ:"));
     }
 
+    void otherCaptionsAreDrawnAsPlainLabels_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("colon inside") << QStringLiteral("وضعيت: تاهل");
+        QTest::newRow("colon last") << QStringLiteral("تاريخ:");
+        QTest::newRow("blank first, colon last") << QStringLiteral(" نام خانوادگي:");
+        QTest::newRow("no colon") << QStringLiteral("مسير");
+    }
     void otherCaptionsAreDrawnAsPlainLabels()
     {
+        QFETCH(QString, caption);
         QWidget window;
-        const QString caption = QStringLiteral("وضعيت: تاهل");
         CaptionLabel label(caption, &window);
         QLabel plain(caption, &window);
         QVERIFY(!CaptionLabel::startsWithColon(caption));
         QCOMPARE(drawn(label), drawn(plain));
+        // Two empty pictures would be equal as well, so make sure that the caption shows.
+        QLabel empty(&window);
+        QVERIFY(drawn(plain) != drawn(empty));
     }
 };
 
